The FileSystem tests check writing whole files, creating new files and listing folders, but they do not check ReplaceFileIn. FileSystem.h promises that a reader finds either the old file or the whole new one, and that no temporary file stays behind. A break in that promise would go unnoticed here. Please cover successful replacement, including shorter, empty and zero-byte data and a temporary file left by an earlier writer. Also cover replacement refused because a folder holds the target name or the temporary name. After each attempt, check the file contents and the folder's complete listing.

The opening comment of these tests says that they hold the calls to what the headers promise, and it names the files and folders of FileSystem.h among them. One of the more demanding promises in that header belongs to ReplaceFileIn. It writes the bytes to a temporary file, flushes them, and renames that file over the target in one step. The FileSystem cases do not exercise this call, so I want to add it and let the opening comment mention it.

Two outcomes need checking, and each one has a visible and a less visible half. On success, the target must hold exactly the new data and the temporary name must be gone. On failure, the call must answer false with a reason, and the old content must still be there. The header also says that the temporary file is removed after a failure. A test that reads only the target file would miss every mistake that leaves litter in the folder.

The folder's complete listing is therefore the right thing to compare, and the listing test already has a tool for it. Its local lambda `count` turns a vector of DirEntry into a map of scores: 1 for a file, 10 for a plain folder and 100 for a folder not marked plain. For one file and one plain folder it gives `{"file", 1}` and `{"sub", 10}`. A repeated or unexpected name changes the map, and this is the property I need.

The lambda lives inside one test body, so another test cannot use it. I could copy it, but then two scoring rules would have to agree. I could instead call platform::Exists on the temporary name, but that only answers for the names I think of asking about. Moving the lambda to a function at namespace scope, NameScores, keeps one rule. The arithmetic stays as it is, so the two comparisons in the listing test give the same maps as before. Its comment speaks of "sub" being listed twice, and I make that general because the function no longer belongs to one fixture.

For the successful case I use a table in which each row replaces what the previous row wrote, all through one open folder handle. The target starts as "the first and longest content", which is 29 characters, and the first row writes "short". If an implementation wrote over the old bytes without replacing the file, the result would be "shortirst and longest content", and the comparison would fail. A correct replacement gives the five characters "short".

The second row carries a zero byte: "with", the zero and "zero", nine bytes in all. The length has to be passed to the std::string constructor, otherwise the literal would end at the zero and the row would prove nothing. Two further rows replace the content with empty data and then replace that empty file with "again". An empty write is an easy place for a loop or a length check to go wrong, and the header makes no exception for it.

The row with a leftover covers the sentence in the header about a writer that ended half way. Before the call, the test puts a file named "state.tmp" in the folder with the text "left half way by another writer", which is longer than the new data "fresh". If the leftover were reused without being cut, the target would read "freshhalf way by another writer". If it were neither removed nor reused, creating the temporary file would probably fail and the call would answer false. The row detects both mistakes.

After every row, the listing must be exactly "other" and "state" with a score of 1 each. A forgotten temporary file would add the key "state.tmp". The file "other" is a bystander, and I read it once at the end to see that it still says "kept". I list through ListFolder and not by path, because this also shows that the caller's folder handle is still open and usable after each replacement.

For the refused case I want failures that both systems produce without permissions or a full disk, since those depend on who runs the tests. A folder holding a name provides this. With "sub" as the target, the temporary file can be written but the rename over a folder must fail, so this row also checks that the temporary file is cleaned up. With "sub" as the temporary name, the file for the new bytes cannot be created at all, so the target is never touched.

I put a file inside "sub" on purpose. An empty folder might conceivably be removed or replaced by some system call, and the result would then depend on the platform. With "inside" in it, neither step can succeed by that route, and reading the file afterwards shows that the folder was left alone. In both rows "state" must still read "old", and the listing must be "state" with 1 and "sub" with 10. The score of 10 for a folder made with MakeDirectory is what the listing test already expects.

I check that the error is not ok() in the refused rows, but I do not fix its kind. The header promises a reason without saying which one, and the two systems probably report a rename over a folder with different codes. On success I make no claim about the error object either, and only print its Text() if the call unexpectedly fails. I also leave out replacing a name that does not exist yet, because the header describes replacing a file and does not state that case outright.

All checks inside the loops are EXPECT, so a failing row does not hide the rows after it and the folder handle is still closed at the end. Each message carries the row's description or target name, which makes a failure easy to place. What remains to be confirmed is that both tests pass on Linux and on Windows. They rely only on what the headers state, so I expect no change in the platform layer.

@@ -1,7 +1,8 @@
 // The calls of the crash dump's placement and writing that each OS makes
 // its own way, held to what the headers promise: the disks and their free
 // space (Drives.h), the fault handler's folders and files (SafeIo.h) and
-// the files and folders of FileSystem.h. (How Linux picks its disks:
+// the files and folders of FileSystem.h, the replacement of a file in one
+// step among them. (How Linux picks its disks:
 // MountListTest.cpp; links: LinkRefusalTest.cpp and
 // win32/WindowsFilesTest.cpp.)
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   std::string bytes;
   EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
   return bytes;
+}
+
+// Adds up a score for each name: 1 for a file, 10 for a plain folder and 100 for a folder not
+// marked plain. Because scores are added, a repeated entry shows too: a plain folder listed twice
+// would give 20, not 10. An unexpected name such as "." or a forgotten temporary file would add a
+// key and also break the comparison.
+std::map<std::string, int> NameScores(const std::vector<platform::DirEntry>& entries) {
+  std::map<std::string, int> seen;
+  for (const auto& e : entries) seen[e.name] += e.isDirectory ? (e.plainDirectory ? 10 : 100) : 1;
+  return seen;
 }
 
 TEST(Drives, SystemDisksAreFoldersWithFreeSpaceAndTheSeamReplacesThem) {
@@ -209,6 +220,71 @@
   EXPECT_FALSE(platform::RemoveFile(path));
 }
 
+TEST(FileSystem, AReplacedFileIsWholeAndLeavesNoTemporaryFile) {
+  vrtest::TempDir dir;
+  dir.Write("state", "the first and longest content");
+  dir.Write("other", "kept");
+  const platform::FileHandle folder = platform::OpenFolder(dir.path().c_str());
+  ASSERT_NE(folder, platform::INVALID_FILE_HANDLE);
+  struct Case {
+    const char* what;
+    std::string data;
+    bool leftover;  // an earlier writer left its temporary file
+  };
+  // Each row replaces what the row before it wrote.
+  const Case cases[] = {
+      {"shorter", "short", false},
+      {"with a zero byte", std::string("with\0zero", 9), false},
+      {"past a leftover", "fresh", true},
+      {"by nothing", "", false},
+      {"an empty file", "again", false},
+  };
+  const std::map<std::string, int> expected{{"other", 1}, {"state", 1}};
+  for (const Case& c : cases) {
+    // Longer than the row's data, so that its end would show if it were written over.
+    if (c.leftover) dir.Write("state.tmp", "left half way by another writer");
+    platform::Error error;
+    EXPECT_TRUE(platform::ReplaceFileIn(folder, "state", "state.tmp", c.data, &error)) << c.what << ": " << error.Text();
+    EXPECT_EQ(Contents(dir.path() + "/state"), c.data) << c.what;
+    std::vector<platform::DirEntry> entries;
+    EXPECT_TRUE(platform::ListFolder(folder, entries)) << c.what;
+    EXPECT_EQ(NameScores(entries), expected) << c.what;
+  }
+  EXPECT_EQ(Contents(dir.path() + "/other"), "kept");
+  platform::CloseFile(folder);
+}
+
+TEST(FileSystem, ARefusedReplacementLeavesTheFolderAsItWas) {
+  vrtest::TempDir dir;
+  dir.Write("state", "old");
+  ASSERT_TRUE(platform::MakeDirectory(dir.path() + "/sub").ok());
+  // Not empty, so that no system can remove or replace the folder in passing.
+  dir.Write("sub/inside", "kept");
+  const platform::FileHandle folder = platform::OpenFolder(dir.path().c_str());
+  ASSERT_NE(folder, platform::INVALID_FILE_HANDLE);
+  struct Case {
+    const char* name;
+    const char* tempName;
+  };
+  const Case cases[] = {
+      {"sub", "state.tmp"},  // the rename fails, after the temporary file was made
+      {"state", "sub"},      // the temporary file cannot be made
+  };
+  const std::map<std::string, int> expected{{"state", 1}, {"sub", 10}};
+  for (const Case& c : cases) {
+    platform::Error error;
+    EXPECT_FALSE(platform::ReplaceFileIn(folder, c.name, c.tempName, "new", &error)) << c.name;
+    // Which kind it is depends on the system: only that there is a reason is promised.
+    EXPECT_FALSE(error.ok()) << c.name;
+    EXPECT_EQ(Contents(dir.path() + "/state"), "old") << c.name;
+    EXPECT_EQ(Contents(dir.path() + "/sub/inside"), "kept") << c.name;
+    std::vector<platform::DirEntry> entries;
+    EXPECT_TRUE(platform::ListFolder(folder, entries)) << c.name;
+    EXPECT_EQ(NameScores(entries), expected) << c.name;
+  }
+  platform::CloseFile(folder);
+}
+
 TEST(FileSystem, WhatAPathIsAndWhatAFolderHolds) {
   vrtest::TempDir dir;
   dir.Write("file", "x");
@@ -237,17 +313,9 @@
   // Each entry once, "." and ".." never; by path and by an open folder,
   // whose listing can be read again.
   const std::map<std::string, int> expected{{"file", 1}, {"sub", 10}};
-  // Adds up a score for each name: 1 for a file, 10 for a plain folder and 100 for a folder not
-  // marked plain. Because scores are added, a repeated entry shows too: "sub" listed twice would
-  // give 20, not 10. An unexpected name such as "." would add a key and also break the comparison.
-  auto count = [](const std::vector<platform::DirEntry>& entries) {
-    std::map<std::string, int> seen;
-    for (const auto& e : entries) seen[e.name] += e.isDirectory ? (e.plainDirectory ? 10 : 100) : 1;
-    return seen;
-  };
   std::vector<platform::DirEntry> entries;
   ASSERT_TRUE(platform::ListDirectory(dir.path(), entries));
-  EXPECT_EQ(count(entries), expected);
+  EXPECT_EQ(NameScores(entries), expected);
   EXPECT_FALSE(platform::ListDirectory(dir.path() + "/missing", entries));
   const platform::FileHandle folder = platform::OpenFolder(dir.path().c_str());
   ASSERT_NE(folder, platform::INVALID_FILE_HANDLE);
@@ -256,7 +324,7 @@
     // if the first leaves the handle's position at the end of the folder.
     entries.clear();
     ASSERT_TRUE(platform::ListFolder(folder, entries));
-    EXPECT_EQ(count(entries), expected) << round;
+    EXPECT_EQ(NameScores(entries), expected) << round;
   }
   platform::CloseFile(folder);
 }
